The common page of the full parameter panel has a start and an end time, but it ignores the clip set for an item. The end box is filled from the item's whole duration and the start box is not filled at all, so a clipped item looks as if it would be converted in full.

When an item is shown, both boxes should give its enabled clip range, with the exact range and source duration as a tooltip. Without a clip they should show zero and the whole duration. Nothing from the previously shown item may remain, and a refused start time should return to the clip's start.

When the common page is filled, only `sTimePickerEnd` gets a time, and that time is parsed from `item->DurationText`. `sTimePickerStart` is not touched there, and `item->Clip` is not consulted. The page therefore presents the whole source as the range, even for an item that has an enabled clip. As I know the program, the effects editor sets the clip and these two boxes are meant only to show it, so this is a gap in the display and not in the editing.

Take an item with `DurationText` "00:03:20" whose clip has a `StartTime` of 30,000,000 and a `Duration` of 60,000,000. Both clip fields are in microseconds. Today the end box shows 00:03:20, and the start box keeps whatever it held, normally 00:00:00. With the new code the start box shows 00:00:30 and the end box 00:01:30. Both also carry the tooltip "00:00:30.000 - 00:01:30.000 / 00:03:20".

I want one place that decides what the boxes show, because the filling code and the start time handler both need the answer. `TimesOf` takes the item and returns a start, an end and a hint. An item counts as clipped only when `Clip` is present, `Enabled` is true and `Duration` is greater than zero. A disabled clip does not take part in the conversion, presumably, and a range without length would give a start equal to the end, which the handler's own rule refuses. In those cases the function falls back to zero and the whole duration.

Since the end box no longer shows the source's length for a clipped item, that information needs another home. The tooltip holds it, next to the exact ends of the range. I considered a worded tooltip, but it would need a translation for each interface language, while numbers and separators read the same everywhere. An item without a clip gets an empty hint, because the two boxes already say everything.

Milliseconds need some care. The conversion from microseconds keeps them, so a clip that starts at 10,200,000 and lasts 500,000 gives 10.200 and 10.700 seconds. If I cut both to whole seconds, start and end would both be 00:00:10, and the strict comparison in `sTimePickerStartChange` would treat the item's own range as invalid. The boxes probably display whole seconds only, which is the reason for the `zzz` part in the tooltip's format.

A time box holds a time of day, so it cannot show a position of 24 hours or more. `QTime::fromMSecsSinceStartOfDay` would give an invalid time for such a value, and `setTime` ignores an invalid time. `TimeOfPosition` therefore clamps to the range from zero to the last millisecond of the day. A clip end beyond that shows as 23:59:59.999, which is inexact but still belongs to this item.

The same `setTime` behaviour affects the present duration path. If `DurationText` does not parse, the end box silently keeps the time of the item shown before it. That was already misleading, and it would be worse once the leftover could be the end of another item's clip. So the fallback in `TimesOf` replaces an invalid duration with zero. The start box is now written on each fill as well, for the same reason: otherwise a start of 00:00:30 would stay in place when the next item has no clip.

Writing the start box from code has a known trap. The comment in `EnablePages` says that resetting the start time without a blocker runs `sTimePickerStartChange`, which warns when the end time is at zero too. Filling has the same problem, because the new start is set while the end still belongs to the previous item. I put the blocker, the time and the tooltip together in `ShowTime` and use it for filling and for clearing. Clearing then also drops the tooltip, so an emptied page does not keep describing a clip.

The handler needs a matching adjustment. Today a start that is not strictly before the end is set back to zero. For the clipped item above, a start of 00:02:00 against the end of 00:01:30 would be replaced by 00:00:00, which is not where that clip begins. It now goes back to the start that `TimesOf` gives, here 00:00:30. For an item without a clip that start is zero, so the result there is the same as today, and so is the result when `profiledItem()` returns null. The warning and its text stay as they are.

One case remains in that handler. If the end box has been changed so that it lies at or before the clip's start, returning to the clip's start would again break the rule that was just enforced. The code then uses zero, as it does now. I keep the signal blocker around the assignment and its short scope, so that the block still ends before the dialog opens.

I do not write anything from these boxes into `Clip`. The editor keeps its own track bar positions alongside the microsecond values, and a second writer here would have to keep both in step. The boxes are refreshed whenever the page is filled. Whether the code that opens the effects editor announces the item again after the clip changes still has to be checked. If it does not, the new range appears the next time the item is shown.

A test should fill the page for an item with an enabled clip and check both times and the tooltip. It should then switch to an item without a clip and expect zero, the whole duration and an empty tooltip, with no warning raised on the way. Further cases worth pinning down are a disabled clip, an unparsable duration after a clipped item, and a refused start on a clipped item, which should warn once and return to the clip's start.

@@ -6,8 +6,13 @@
  * and the estimates, which SetPeers connects. The adapter's CurrentItem is the state both sides
  * share, so it must already be up to date when a listener runs. The page pointers stay null until
  * the frame bar has called their factories, hence the null tests in the filling code.
+ * The times on the common page are only shown: FillPages reads them from the item's clip or
+ * duration, and nothing here writes a clip.
  */
 #include "FRMAllParams.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QPainter>
@@ -68,6 +73,45 @@
 void FillNames(QComboBox* box, const QStringList& names, const QString& selected) {
     // The names serve both as the shown texts and as the data the selection is matched with.
     FillBox(box, names, names, selected);
+}
+
+// What the common page's time boxes show for an item.
+struct TShownTimes {
+    QTime Start;
+    QTime End;
+    QString Hint; // the tooltip of both boxes; empty without a clip
+};
+
+// A position in the source as a time box can hold it: one past the end of the day shows as the
+// day's last millisecond. Milliseconds are kept, so that the ends of a short clip stay apart.
+QTime TimeOfPosition(int64_t microseconds) {
+    constexpr int64_t LastOfDay = 24 * 60 * 60 * 1000 - 1;
+    return QTime::fromMSecsSinceStartOfDay(
+        static_cast<int>(std::clamp<int64_t>(microseconds / 1000, 0, LastOfDay)));
+}
+
+// The range of the item's clip when it has an enabled one, else its whole duration.
+TShownTimes TimesOf(const TMediaInfo& item) {
+    const TDurationEft* clip = item.Clip.get();
+    if (!clip || !clip->Enabled || clip->Duration <= 0) {
+        // "00:03:20" gives 3 minutes 20 seconds. A text that is no time of day in this form gives
+        // zero, since a time box ignores an invalid QTime and would keep the last item's time.
+        const QTime end = QTime::fromString(item.DurationText, QStringLiteral("HH:mm:ss"));
+        return {QTime(0, 0), end.isValid() ? end : QTime(0, 0), QString()};
+    }
+    const QTime start = TimeOfPosition(clip->StartTime);
+    const QTime end = TimeOfPosition(clip->StartTime + clip->Duration);
+    // Numbers alone, so the hint needs no translation: the exact range, then the whole duration.
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    return {start, end,
+            QStringLiteral("%1 - %2 / %3").arg(start.toString(format), end.toString(format), item.DurationText)};
+}
+
+// Sets a time box without its signals, which would look like a user's entry.
+void ShowTime(QTimeEdit* box, const QTime& time, const QString& hint) {
+    const QSignalBlocker quiet(box);
+    box->setTime(time);
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -220,12 +264,10 @@
     if (commen_) {
         if (clear) {
             Clear({commen_->cbbExtName});
-            for (QTimeEdit* time : {commen_->sTimePickerStart, commen_->sTimePickerEnd}) {
-                // Without the blocker, resetting the start time would run sTimePickerStartChange,
-                // which warns when the end time is at zero too.
-                const QSignalBlocker quiet(time);
-                time->setTime(QTime(0, 0));
-            }
+            // Without the blocker in ShowTime, resetting the start time would run
+            // sTimePickerStartChange, which warns when the end time is at zero too.
+            for (QTimeEdit* time : {commen_->sTimePickerStart, commen_->sTimePickerEnd})
+                ShowTime(time, QTime(0, 0), QString());
         }
         commen_->cbbExtName->setEnabled(enabled);
     }
@@ -267,10 +309,10 @@
     const TProfile& profile = *item->Profile;
     if (commen_) {
         FillBox(commen_->cbbExtName, profile.Extensions, profile.Extensions, profile.ExtName);
-        const QSignalBlocker quiet(commen_->sTimePickerEnd);
-        // The end time starts out as the item's whole duration, so "00:03:20" gives 3 minutes 20
-        // seconds. A text that is no time of day in this form parses to an invalid QTime.
-        commen_->sTimePickerEnd->setTime(QTime::fromString(item->DurationText, QStringLiteral("HH:mm:ss")));
+        // Both boxes are set each time, so that no clip of the item shown before stays behind.
+        const TShownTimes times = TimesOf(*item);
+        ShowTime(commen_->sTimePickerStart, times.Start, times.Hint);
+        ShowTime(commen_->sTimePickerEnd, times.End, times.Hint);
     }
     // The boxes show the codec choice the item uses, which is the profile's
     // default until the user picks another.
@@ -356,13 +398,20 @@
     QTimeEdit* start = commen_->sTimePickerStart;
     // The start must lie strictly before the end: with an end of 00:03:20, a start of 00:03:19
     // passes and 00:03:20 is refused.
-    if (commen_->sTimePickerEnd->time() > start->time())
-        return;
+    const QTime end = commen_->sTimePickerEnd->time();
+    if (end > start->time())
+        return;
+    // A refused start goes back to the start of the item's clip, which is zero without a clip. Zero
+    // also serves when there is no item or when the end does not lie after the clip's start.
+    const TMediaInfo* item = profiledItem();
+    QTime back = item ? TimesOf(*item).Start : QTime(0, 0);
+    if (back >= end)
+        back = QTime(0, 0);
     {
         // Setting the time back would otherwise call this handler again and, with the end at zero,
         // warn twice. The block ends before the dialog opens.
         const QSignalBlocker quiet(start);
-        start->setTime(QTime(0, 0));
+        start->setTime(back);
     }
     dialogs_.Warning(tr("开始时间不能大于或等于结束时间"));
 }
